When `PlaceWindow` is asked for exclusive full screen at a size that no mode of the display can hold, it leaves the window with whatever display mode was set earlier. A window that once ran at 800x600 can therefore return to 800x600 when a size beyond the display's largest mode is requested, and the call still reports success. The interface promises the mode nearest to the requested size, so such a request should get that mode, and an earlier request should not influence the result. Sizes for which SDL already finds a mode must keep the mode they get today.

The exclusive branch of `PlaceWindow` fills `want` with the width and height of `rect` and a refresh rate of 60, and then asks `SDL_GetClosestDisplayMode` for a match. The name of that function suggests more than it does. As the comment there says, SDL picks a mode at least as large as the one wanted and returns null when all modes are too small.

The null result is where the fault lies. `SDL_SetWindowDisplayMode` runs only inside the `if`, so a failed lookup changes nothing on the window. The existing comment admits this: the window keeps the display mode set before. The code then goes straight on to `SDL_SetWindowFullscreen`, which uses that older mode.

Take a display with the modes 800x600, 1280x720 and 1920x1080, and a window that has already been placed in exclusive full screen at 800x600. A new request for 2560x1440 gets null from SDL, because no mode is that wide or that high. The window still carries 800x600, so it goes to full screen at 800x600, although 1920x1080 is available and much closer to what was asked for.

This contradicts the interface, which describes exclusive full screen as using the mode nearest to `rect`'s size. It is also hard to notice from outside, because the switch to full screen itself succeeds. The window code in `src/graphic` calls `PlaceWindow` as a plain statement and does not look at the result, so even a false return would not help that call. The right place to correct the choice is where the mode is selected.

My approach is to keep SDL's lookup as the first step and to search the display's own modes only when that lookup returns null. The search goes through `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, which `EnumerateOutputs` already uses. It measures each mode by the difference in width plus the difference in height and keeps the smallest sum. For 2560x1440 the sums are 2600 for 800x600, 2000 for 1280x720 and 1000 for 1920x1080, so the window gets 1920x1080.

I considered using the distance search for every request and dropping SDL's lookup altogether. That would be simpler to describe, but it would change results that are fine today. For 810x610 on the same display, SDL gives 1280x720, while a pure distance search would give 800x600, which no longer holds the requested size. For 1000x700 the two modes 800x600 and 1280x720 both have a distance of 300, so the answer would depend on a tie-break. Keeping SDL first leaves both requests at 1280x720.

Another option is to take the largest mode whenever SDL returns null. That works when the request exceeds the display in both directions, but null also occurs when only one dimension is too big. A request for 1000x1200 on the example display fails because no mode is 1200 high. The largest mode, 1920x1080, has a distance of 1040, whereas 1280x720 has 760. The interface speaks of the nearest mode, so I follow the distance and choose 1280x720 here.

A display often offers the same size at several refresh rates, so the search needs a rule for equal distances. I compare the refresh rates with the wanted 60 and keep the closer one. If the rates are equally close too, the mode that SDL lists first stays. The comparison has to treat an unknown rate sensibly, because SDL reports it as 0, and a raw comparison would put such a mode 60 hertz away from the target.

`EnumerateOutputs` already has a convention for that case: it reads 0 as 60. I move that rule into a small helper, `RefreshOf`, and let both the enumeration and the new search use it. The number itself becomes the constant `kDefaultRefresh`, which also supplies the rate in `want`. The enumeration still reports the same rates, since the helper evaluates the same condition with the same fallback value.

There is one more way for an old mode to survive, namely when no mode can be chosen at all. This happens if the display index is negative, or if the display has no readable mode. In that case I pass a null pointer to `SDL_SetWindowDisplayMode`, which SDL documents as using the window's own dimensions with the desktop's format and refresh rate. The old mode may have come from another request or from a different display, so dropping it is safer than reusing it. The consequence is that `SDL_SetWindowDisplayMode` now runs on every exclusive request, and the mode always reflects the current one.

The width and height arrive from the caller as plain `int` values and may be very large. A sum of two differences could overflow an `int`, so the distance is computed in `long long`. The refresh rates are small numbers, and a plain `int` difference is enough for them. `std::llabs` and `std::abs` come from `<cstdlib>`, which therefore has to be included.

The return value keeps its meaning. A true result says that the window reached exclusive full screen, not that its size equals `rect`. That was already so whenever SDL picked a larger mode, and it now also holds for a smaller one. Because the phrase "requested mode" in the comment above `PlaceWindow` can be read as the display mode, I reword it to speak of the window mode and mention that the size may differ.

The order of operations matters as well. The comment above `PlaceWindow` says that the move to the output comes before the switch, and the display index is read in the exclusive branch, after that move. The search therefore looks at the modes of the display the window is about to cover, not those of the one it left. The single retry of `SDL_SetWindowFullscreen` that follows needs no change, because it works with whichever mode has been set on the window by then.

A test should first place the window at a small exclusive size and then request one larger than every mode, since only that sequence exposes the leftover mode. It should then read the window's display mode and expect the one with the smallest distance. A second case should exceed the modes in height only, and a third should pin a size that SDL can satisfy, to show that the result there is still SDL's. On a virtual display with a single mode the first case cannot tell old from new behaviour, so the test probably needs a driver that offers several modes.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <cstdlib>
 
 #include "src/platform/common/log.h"
 
@@ -13,6 +15,21 @@
 
 namespace gumo::gpu {
 namespace {
+
+// The refresh rate asked for in exclusive full screen, and the one an unknown rate is read as.
+constexpr int kDefaultRefresh = 60;
+
+// SDL reports whole hertz; 0 means unknown, which we read as the default.
+int RefreshOf(const SDL_DisplayMode& mode) {
+  return mode.refresh_rate ? mode.refresh_rate : kDefaultRefresh;
+}
+
+// How far a mode's size is from the wanted one: the difference in width plus the difference in
+// height. The sum is 64-bit, so that no pair of int sizes overflows it.
+long long SizeDistance(const SDL_DisplayMode& mode, const SDL_DisplayMode& want) {
+  return std::llabs(static_cast<long long>(mode.w) - want.w) +
+         std::llabs(static_cast<long long>(mode.h) - want.h);
+}
 
 // A full-screen switch is a request to the window manager. With none running (a bare X server
 // such as a virtual display) nobody acts on it: SDL reports the display's size while the window
@@ -60,6 +77,37 @@
 #endif
 }
 
+// Finds the display's mode whose size is nearest to want's, be it larger or smaller. At equal
+// distance the refresh rate nearest to want's decides, and after that the mode SDL lists first.
+// Returns false when the display has no mode that can be read.
+bool FindNearestMode(int display, const SDL_DisplayMode& want, SDL_DisplayMode* nearest) {
+  bool found = false;
+  long long bestSize = 0;
+  int bestRefresh = 0;
+  const int modes = SDL_GetNumDisplayModes(display);
+  for (int m = 0; m < modes; ++m) {
+    SDL_DisplayMode dm;
+    if (SDL_GetDisplayMode(display, m, &dm) != 0) continue;
+    const long long size = SizeDistance(dm, want);
+    const int refresh = std::abs(RefreshOf(dm) - RefreshOf(want));
+    if (found && (size > bestSize || (size == bestSize && refresh >= bestRefresh))) continue;
+    *nearest = dm;
+    bestSize = size;
+    bestRefresh = refresh;
+    found = true;
+  }
+  return found;
+}
+
+// Chooses the display mode for exclusive full screen at want's size. SDL picks a mode at least as
+// large as the one wanted: for 1000x700 with 800x600 and 1280x720 on offer it takes 1280x720. If
+// no mode is large enough in both directions it returns null, and the nearest one is taken: for
+// 2560x1440 that is 1280x720 again.
+bool ChooseExclusiveMode(int display, const SDL_DisplayMode& want, SDL_DisplayMode* got) {
+  if (SDL_GetClosestDisplayMode(display, &want, got)) return true;
+  return FindNearestMode(display, want, got);
+}
+
 // Puts the window on the display with the desktop rectangle output before a full-screen switch,
 // which takes the display the window stands on.
 void MoveToOutput(SDL_Window* w, const Rect& output) {
@@ -102,8 +150,7 @@
     for (int m = 0; m < modes; ++m) {
       SDL_DisplayMode dm;
       if (SDL_GetDisplayMode(i, m, &dm) != 0) continue;
-      // SDL reports whole hertz; 0 means unknown, which we read as 60.
-      o.modes.push_back({dm.w, dm.h, dm.refresh_rate ? dm.refresh_rate : 60, 1});
+      o.modes.push_back({dm.w, dm.h, RefreshOf(dm), 1});
     }
     out.push_back(std::move(o));
   }
@@ -134,8 +181,10 @@
   *y -= wy;
 }
 
-// Returns true only when the requested mode was reached. The move to the output comes before the
-// switch, because both full-screen modes take the display the window is on at that moment.
+// Returns true only when the requested window mode was reached. In exclusive full screen the size
+// may still differ from rect's, because it is that of one of the display's modes. The move to the
+// output comes before the switch, because both full-screen modes take the display the window is on
+// at that moment.
 bool PlaceWindow(void* window, WindowMode mode, const Rect& rect, const Rect& output) {
   if (!window) return false;
   SDL_Window* w = static_cast<SDL_Window*>(window);
@@ -153,14 +202,12 @@
       SDL_DisplayMode want{}, got{};
       want.w = rect.w;
       want.h = rect.h;
-      want.refresh_rate = 60;
-      int display = SDL_GetWindowDisplayIndex(w);
-      // SDL picks a mode at least as large as the one wanted: for 1000x700 with 800x600 and
-      // 1280x720 on offer it takes 1280x720. If all are too small it returns null, and the window
-      // keeps the display mode set before.
-      if (display >= 0 && SDL_GetClosestDisplayMode(display, &want, &got)) {
-        SDL_SetWindowDisplayMode(w, &got);
-      }
+      want.refresh_rate = kDefaultRefresh;
+      const int display = SDL_GetWindowDisplayIndex(w);
+      const bool chosen = display >= 0 && ChooseExclusiveMode(display, want, &got);
+      // The mode is set on every request. When none could be chosen, null drops the one set before,
+      // which may belong to another size or another display, and SDL goes by the window's own size.
+      SDL_SetWindowDisplayMode(w, chosen ? &got : nullptr);
       // The second call runs only when the first has failed, as a single retry.
       if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0 &&
           SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) {
